The detection core tests repeat themselves in ways that hide what they check. The repeat cap test walks two intervals in one interleaved loop, and it derives each repeat's end from a conditional on its start. The read-name ordering test spells out the same fill, sort and join for genotypes and again for samples. The consensus rebuild cases name four counts, only to copy them into an array. Tidy these three tests so that the inputs read as plain data and the repeated steps exist once. Every existing expectation must stay and must still pass.

The three tests check the right things, but each has more machinery than its subject needs. In the ordering test, two vectors are declared side by side, filled in a chained assignment, sorted in two calls and joined into names in two loops. The only real differences are the record type and the comparator. A reader has to compare the paired lines to be sure that both halves do the same work, and that sameness is what the final `EXPECT_EQ(sampleOrder, order)` depends on.

The repeat cap test has a similar problem. It builds `inMemory` on `sites.cursor` and `streaming` on a separate iterator, then advances both in one loop. Because the two walks are interleaved, they cannot share a cursor, and a comment is needed to explain that. Nothing in the test needs the interleaving, since each string depends on its own interval alone. A helper that performs one complete walk with a local cursor makes the independence obvious.

The cursor is the one detail that deserves care. `RepeatInterval` takes it by reference, and its constructor places it on the first repeat. A default-constructed iterator is therefore a valid argument, and the streaming walk already passes one today. Giving the in-memory walk a local iterator as well should change nothing in its result. The iterator must outlive the interval, so I declare it before the interval inside the helper. I considered passing `sites.cursor` to both walks in turn, but that would bring back shared state that the reader has to reason about.

The setup of the two repeats is awkward for another reason. The end is written as `first + (first == 10 ? 10 : 9)`, and a trailing comment gives the actual pairs. For a start of 10 this yields 20, and for a start of 21 it yields 30. Writing the pairs {10, 20} and {21, 30} directly gives the same `position` and `end` values in the same insertion order, and the trailing comment is no longer needed. The comment about inclusive, touching ends stays, because it explains why these numbers were chosen.

With those inputs, the stepwise walk must still give ten dots, eleven marks for columns 10 to 20, one dot at column 21, nine marks for 22 to 30 and nine dots. The exact walk must give ten dots, twenty-one marks and nine dots. Both strings are 40 characters long, because the helper uses one `columns` argument for the padded length and for the loop bound. Both of those are the literal 40 today, so one argument also keeps them from drifting apart.

For the ordering test I prefer a function template over a lambda, because the record type varies along with the comparator. `Genotype` and `Sample` share no base class, but both have a `readIndex`, and that is all the helper touches. It sizes the vector from `names.size()`, so the literal 5 that appears three times goes away. The comparator is passed by value, as `std::sort` already takes it. It holds a reference to `names`, which lives in the test body for the whole call.

For the names r10, r2, R1, abcd, abc, the records start with indices 0 to 4 and end up in the order 2, 4, 3, 0, 1. Joined through `readIndex`, that reads "R1 abc abcd r10 r2 " for both record types, as it does now. The comment saying that `readIndex` leads each record back to its name belongs with the sorting, so it moves into the helper's description.

The consensus cases are the smallest item. `Case` holds `a`, `c`, `g` and `t`, and the loop body immediately rebuilds them as `counts[4]` in order to index `baseCounts`. Storing the array in the case removes that copy. The case 1, 3, 3, 0 still writes 3 to both the C and the G slot of column 2 and still expects 'C'. A short comment on the field records the A, C, G, T order that the four names used to convey.

No new case is needed, because the existing expectations already pin down what could go wrong here. A misplaced cursor would alter one of the two column strings, a wrong index fill would alter the joined names, and a swapped count would alter a rebuilt base. I leave the expected texts and the assertions exactly as they are, so the tests hold the detection code to the same results as before. The helpers sit in the unnamed namespace, which keeps them local to these tests.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// One mark per column from 0: 'x' inside a repeat, '.' outside. Every walk has its own cursor.
+std::string MarkRepeats(Varisift::RepeatInterval::Map& repeats, long columns, bool stepwise) {
+  Varisift::RepeatInterval::Map::iterator cursor;
+  Varisift::RepeatInterval interval(repeats, cursor, columns, stepwise);
+  std::string marks;
+  for (long c = 0; c < columns; ++c) marks += interval.Inside(c) ? 'x' : '.';
+  return marks;
+}
+
+// The names, a blank after each, in the order that sorting one Record per name gives. Sorting moves
+// the records, and readIndex still leads each one back to its name.
+template <class Record, class Less>
+std::string SortedNames(const std::vector<std::string>& names, Less less) {
+  std::vector<Record> records(names.size());
+  for (size_t i = 0; i < records.size(); ++i) records[i].readIndex = static_cast<long>(i);
+  std::sort(records.begin(), records.end(), less);
+  std::string order;
+  for (const Record& record : records) order += names[record.readIndex] + " ";
+  return order;
+}
+
 // Each case sets the four counts of column 2 directly and rebuilds that column alone. Counts of 1,
 // 3, 3, 0 give C, since G only equals it; four zero counts give N.
 TEST(ConsensusRebuild, MostCountedBaseTiesToTheEarlierLetter) {
   struct Case {
-    long a, c, g, t;
+    long counts[4];  // A, C, G, T
     char expected;
-  } cases[] = {{2, 2, 0, 1, 'A'}, {0, 0, 0, 0, 'N'}, {1, 3, 3, 0, 'C'}, {0, 0, 1, 2, 'T'}};
+  } cases[] = {{{2, 2, 0, 1}, 'A'}, {{0, 0, 0, 0}, 'N'}, {{1, 3, 3, 0}, 'C'}, {{0, 0, 1, 2}, 'T'}};
   for (const Case& k : cases) {
     MiniContig m("G*G");
     Varisift::DetectionCore core(m.contig, m.settings);
-    const long counts[4] = {k.a, k.c, k.g, k.t};
-    for (int b = 0; b < 4; ++b) m.contig.baseCounts[b][2] = counts[b];
+    for (int b = 0; b < 4; ++b) m.contig.baseCounts[b][2] = k.counts[b];
     ASSERT_TRUE(m.contig.consensus.IsBase(2));
     core.RebuildColumn(2);
     EXPECT_EQ(m.contig.consensus.bases[2], k.expected);
@@ -33,23 +53,16 @@
 
 TEST(RepeatCap, InMemoryCursorLagsOneColumnBehindTheExactRule) {
   Varisift::MarkedSites<Varisift::RepeatSite> sites;
-  for (long first : {10L, 21L}) {
+  for (const auto& ends : std::vector<std::pair<long, long> >{{10, 20}, {21, 30}}) {
     Varisift::RepeatSite site;
-    site.position = first;
+    site.position = ends.first;
     // The ends are inclusive and the two repeats touch, leaving no free column between 20 and 21.
-    site.end = first + (first == 10 ? 10 : 9);  // (10, 20) and (21, 30)
+    site.end = ends.second;
     site.unitLength = 1;
     sites.Insert(site);
   }
-  std::string stepwise, exact;
-  // The second interval walks with its own iterator, apart from the one kept in sites.
-  Varisift::MarkedSites<Varisift::RepeatSite>::Map::iterator cursor;
-  Varisift::RepeatInterval inMemory(sites.sites, sites.cursor, 40, true);
-  Varisift::RepeatInterval streaming(sites.sites, cursor, 40, false);
-  for (long c = 0; c < 40; ++c) {
-    stepwise += inMemory.Inside(c) ? 'x' : '.';
-    exact += streaming.Inside(c) ? 'x' : '.';
-  }
+  const std::string stepwise = MarkRepeats(sites.sites, 40, true);
+  const std::string exact = MarkRepeats(sites.sites, 40, false);
   // Column 21 is the one difference: the in-memory form reports it as outside although the second
   // repeat starts there, and catches up at 22.
   EXPECT_EQ(stepwise, "..........xxxxxxxxxxx.xxxxxxxxx.........");
@@ -58,15 +71,9 @@
 
 TEST(Orderings, ByteOrderOfReadNames) {
   const std::vector<std::string> names = {"r10", "r2", "R1", "abcd", "abc"};
-  std::vector<Varisift::Genotype> genotypes(5);
-  std::vector<Varisift::Sample> samples(5);
-  // Sorting moves the records, and readIndex still leads each one back to its name.
-  for (long i = 0; i < 5; ++i) genotypes[i].readIndex = samples[i].readIndex = i;
-  std::sort(genotypes.begin(), genotypes.end(), Varisift::GenotypeNameCompare<std::vector<std::string> >(names));
-  std::sort(samples.begin(), samples.end(), Varisift::SampleSorter(names));
-  std::string order, sampleOrder;
-  for (const auto& g : genotypes) order += names[g.readIndex] + " ";
-  for (const auto& s : samples) sampleOrder += names[s.readIndex] + " ";
+  const std::string order = SortedNames<Varisift::Genotype>(
+      names, Varisift::GenotypeNameCompare<std::vector<std::string> >(names));
+  const std::string sampleOrder = SortedNames<Varisift::Sample>(names, Varisift::SampleSorter(names));
   // Bytes are compared, not numbers or letters regardless of case: "R1" precedes the lower-case
   // names, "abc" its extension "abcd", and "r10" precedes "r2" because '1' < '2'.
   EXPECT_EQ(order, "R1 abc abcd r10 r2 ");
